The circuit save and load dialogs open in the configured circuit files folder each time, so someone working elsewhere must browse there again for each file. They should open in the folder last used in either dialog, until a new circuit files path is set.

Both argument-less slots, `saveCircuit()` and `loadCircuit()`, pass `d->circuitFilesPath` to the prompt as its starting folder. Nothing records where the user goes from there: the chosen name `f` is handed to the overload that takes a file name, and its folder is forgotten. With a path of `/work/circuits`, picking `/data/filters/low.ckt` to load and then saving opens the second dialog in `/work/circuits` again. After the change the second dialog opens in `/data/filters`.

The shortest solution would be to write the picked folder into `circuitFilesPath` itself. I decide against it because that member backs the `CircuitFilesPath` property, and a user browsing in a dialog should not alter what its reader gets back. A separate `lastCircuitFolder` in the private data keeps the setting and the habit apart. I record it in the slots that show the dialogs, not in the overloads that take a file name, so a load started by other code with a name of its own does not move the user's starting folder. Both dialogs share the one value, since saving next to a file just loaded is the usual case.

Three cases need care. A cancelled dialog returns an empty name, so the remembered folder must stay as it is. The folder may have been deleted or unmounted since; `dialogFolder()` therefore checks that it is still a directory and otherwise returns `circuitFilesPath`, which also covers the first dialog, when nothing has been picked yet. Finally, code that calls `setCircuitFilesPath()` expects the next dialog to open there, so the setter clears the remembered folder. The folder is recorded before the file is read or written, so it counts even when that fails: the user was still working there.

A test can install a prompt responder, which receives the starting folder as `dir`. It should check that a pick in one dialog sets `dir` for the other, that a cancelled dialog changes nothing, that a removed folder gives the configured path, and that setting the path again takes effect at once. `circuitFilesPath()` should return the configured value throughout.

@@ -92,6 +92,9 @@
 public:
     QString elementDocumentationPath;
     QString circuitFilesPath;
+    QString lastCircuitFolder; // of the file last picked in a circuit dialog; empty before that
+    // Where the next circuit dialog opens. The folder used last may be gone by then.
+    QString dialogFolder() const { return QFileInfo(lastCircuitFolder).isDir() ? lastCircuitFolder : circuitFilesPath; }
     QPointer<CCircuitEditor> circuitEditor; // a child of the main window, which may go first
     QPointer<COutputVariablesWidget> outputVariablesWidget; // a dock may delete it first
     QPointer<QAction> manualConnectionAction;
@@ -150,7 +153,11 @@
 CCircuitEditor* CCircuitEditorComponent::circuitEditor() const { return d->circuitEditor; }
 QVariantMap CCircuitEditorComponent::textBoxColors() const { return d->textBoxColors; }
 QString CCircuitEditorComponent::circuitFilesPath() const { return d->circuitFilesPath; }
-void CCircuitEditorComponent::setCircuitFilesPath(const QString& path) { d->circuitFilesPath = path; }
+void CCircuitEditorComponent::setCircuitFilesPath(const QString& path)
+{
+    d->circuitFilesPath = path;
+    d->lastCircuitFolder.clear(); // the next dialog opens in the path just set
+}
 QString CCircuitEditorComponent::elementDocumentationPath() const { return d->elementDocumentationPath; }
 void CCircuitEditorComponent::setElementDocumentationPath(const QString& path)
 {
@@ -623,19 +630,23 @@
 void CCircuitEditorComponent::saveCircuit()
 {
     const QString f = Zef::Prompts::getSaveFileName(mainWindow(), tr("Choose a file name to save into"),
-                                                    d->circuitFilesPath, tr("TARVEL Circuit (*.ckt)"));
+                                                    d->dialogFolder(), tr("TARVEL Circuit (*.ckt)"));
     // A cancelled dialog gives an empty name and nothing is written; loading below works the same
     // way.
-    if (!f.isEmpty())
+    if (!f.isEmpty()) {
+        d->lastCircuitFolder = QFileInfo(f).absolutePath();
         saveCircuit(f);
+    }
 }
 
 void CCircuitEditorComponent::loadCircuit()
 {
     const QString f = Zef::Prompts::getOpenFileName(mainWindow(), tr("Choose a file name to load"),
-                                                    d->circuitFilesPath, tr("TARVEL Circuit (*.ckt)"));
-    if (!f.isEmpty())
+                                                    d->dialogFolder(), tr("TARVEL Circuit (*.ckt)"));
+    if (!f.isEmpty()) {
+        d->lastCircuitFolder = QFileInfo(f).absolutePath();
         loadCircuit(f);
+    }
 }
 
 void CCircuitEditorComponent::saveCircuit(QString fileName) { d->circuitEditor->save(fileName); }
